The list's delete commands can only be run from its context menu. Make the Delete key, pressed while the filter list has the focus, run the delete command that fits the selected row, under the same conditions as the menu, so keyboard users can clean up entries quickly.

The five commands are actions of the popup menu, and each one is connected to its slot through `action(id)`. No key is assigned to any of them here, so pressing Delete on a selected row starts nothing. Deletion is also split over two commands, `ID_DELETE_FILTER_INFO` and `ID_DELETE_RESTORE_INFO`, so a single key has to decide which one is meant. The category decides that: `kChangedFilters` and `kUnregisteredFilters` list the records of the two record files, while the other categories list registered filters.

The obvious alternative is to set a shortcut on the menu actions themselves, but two actions would then compete for the same key. Their enabled state is also probably refreshed only when the menu is about to open, so a shortcut could act on the state left by an earlier row. I prefer a `QShortcut` on `FilterList` that calls `prepareContextMenu()` first. That function enables and greys the commands for the selected row and returns false when the menu would not appear. Triggering the action, rather than calling the slot directly, keeps a greyed command out of reach, because `trigger()` does nothing on a disabled action.

The context is `Qt::WidgetShortcut`, so Delete keeps its usual meaning when the focus is elsewhere. I also turn auto-repeat off, because a held key should not carry on into the next row after a deletion. The slots probably ask for confirmation before they delete, and the key goes through the same slots, so any such question still appears. The menu texts stay as they are, so the key is not advertised in the menu.

With `kAllFilters` (6) selected and a deletable row, Delete does nothing today; with the shortcut it triggers `ID_DELETE_FILTER_INFO`. With `kUnregisteredFilters` (8) it triggers `ID_DELETE_RESTORE_INFO` instead. A test should send the key to the list in both kinds of category, and also with no row selected and on a row whose command is greyed, where no message may appear and the row count must not change.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -178,6 +179,21 @@
   connect(action(ID_UNREGISTER), &QAction::triggered, this, &CQuendleDlg::OnUnregister);
   connect(action(ID_DELETE_RESTORE_INFO), &QAction::triggered, this, &CQuendleDlg::OnDeleteRestoreInfo);
 
+  // Delete in the list runs the menu's delete command for the selected row: the restore
+  // information in the two record categories, the filter's information in the others.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FilterList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // A held key must not run on into the rows that follow.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    // Brings the commands up to date for the row, as before the menu opens; a greyed command
+    // ignores trigger().
+    if (!prepareContextMenu()) return;
+    const int c = category();
+    const bool recordRow = c == kChangedFilters || c == kUnregisteredFilters;
+    action(recordRow ? ID_DELETE_RESTORE_INFO : ID_DELETE_FILTER_INFO)->trigger();
+  });
+
   // The version box: a desktop window here has no system menu of the
   // program's own, so the item sits in the dialog's own context menu (a right
   // click anywhere outside the list) with its Alt+A key.
